In the profile list, a screen reader gets nothing useful from the activation column. Its cells return only a check state, and rows that cannot be activated return nothing at all. Nothing explains why those rows have no box, and rows with the same name and folder sound identical.

Give assistive technology a spoken text for each activation cell, with row number, profile name and whether the row can be activated. Add short descriptions for the cells of all three columns and for the column headings. Wording is Chinese, like the headings. Displayed texts, tooltips and check states stay as they are.

The activation column is a gap for anyone who does not see the table. For `kActiveColumn`, `data` answers exactly one role, `Qt::CheckStateRole`, and only when `Checkable` accepts the row. Every other request on that column falls through to `return {}`. A sighted user understands a box at the start of a line because the name stands beside it. A screen reader that lands on the cell asks for its text and receives an invalid `QVariant`.

Rows past the checkable range are worse off. They return no check state either, so the view draws no box, and the cell has neither text nor state. A sighted user can at least compare it with the rows above and guess that a limit exists. A listener only hears an empty cell, with no hint that this is intended and no reason for it.

The other two columns do have display text, but that text does not always identify the row. The dialog fills the list with `kCheckableRows` copies of the same working path, so four rows carry the same name and the same folder. Only their position tells them apart, and position is what neither display text mentions. Whoever moves down the name column hears one word four times.

Qt already has roles for this purpose: `Qt::AccessibleTextRole` for the spoken name of an item and `Qt::AccessibleDescriptionRole` for a longer explanation. Qt's accessibility layer for item views normally asks the model for both and falls back to `Qt::DisplayRole` when the accessible text is empty. I therefore set the accessible text only on the activation column, where the fallback finds nothing. The name and folder cells keep being read by their display text and gain just a description.

I consider returning a `Qt::DisplayRole` text for the activation cells instead, since that would also reach the screen reader. It would, however, print words next to every box and change what sighted users see. Extending the tooltips is the other option close at hand, but a tooltip depends on hovering, and the name and folder tooltips already have a settled meaning. Separate roles leave both alone, and the new checks sit beside the present ones without altering them.

One decision needs care: whether the spoken text should say that the row is currently checked. I leave that out. The mark already has its own role, and Qt probably passes it on as the state of the cell. If the text repeated the mark, every change of the mark would also have to be announced for `Qt::AccessibleTextRole`. A text that says only whether the row can be activated does not depend on the mark, so the notification for a changed mark needs no new role.

Take the first row with the name "Game", so `index.row()` is 0. Today `Qt::AccessibleTextRole` on its activation cell gives an invalid `QVariant`. With the change, it gives "第 1 行 Game，可激活", and the description says that checking this row clears the check of the others. `Qt::CheckStateRole` still answers `Qt::Checked` or `Qt::Unchecked` from the same line as before.

Now take index row 4 with the same name, in a list of at least five rows. `Checkable` refuses it because `kCheckableRows` is 4, so today each role on its activation cell gives an invalid value. With the change, the accessible text is "第 5 行 Game，不可激活" and the description is "只有前 4 行可以激活". The check state stays invalid, so no box appears. The 4 in the description comes from `kCheckableRows`, so the sentence follows the constant if it ever changes.

Row numbers are spoken from 1, because a listener counts lines that way, while the model index starts at 0. That makes `row + 1` necessary in three helpers. The numbers are computed at the time of the request and not stored. If a row is removed, the rows below it report their new position the next time they are asked, just as their checkability is evaluated from the current index.

File names are free text, and a profile may well be called "100%2". Chained `arg` calls search the result of the previous call again, so a placeholder inside an inserted name could be replaced by a later value, depending on the order. I pass the number and the text together to the overload of `arg` that takes several strings. It fills all places in one pass, and the "%2" in the name survives. The folder goes through the same form, as a folder name can contain a percent sign too.

The headings need a description as well, because the limit belongs to the whole column and not just to the rows it excludes. `headerData` already rejects vertical headers and sections outside the three columns before it looks at the role, so the new answer comes after that guard. The texts are Chinese literals in the source, in the same way that the headings probably are. Introducing translation for these few sentences alone would make them differ from the headings they explain.

A test should pin down the accessible text and description of the activation cell for index rows 3 and 4, which are the two sides of the limit. It should check that two rows built from the same path give different texts, that a name containing "%2" comes back intact, and that checking a row leaves its accessible text unchanged. For the headings, sections 0 to 2 should give a non-empty description and section 3 an invalid value. Finally, `Qt::DisplayRole` on the activation column should still be invalid, so that no words appear beside the boxes.

@@ -3,6 +3,8 @@
  * the first kCheckableRows rows. Row insertions and removals are wrapped in Qt's begin/end calls
  * so views stay in step. Every change of the mark goes through MarkOnly, which emits dataChanged
  * for each changed cell. CheckChanged is emitted once per change of the checked row.
+ * Cells and headings also answer Qt's accessibility roles, because the mark column displays no
+ * text and rows of the same file differ only in their position.
  */
 #include "editors/profiles/ProfileListModel.h"
 
@@ -12,6 +14,53 @@
 #include "store/ProfileFiles.h"
 
 namespace kst {
+
+namespace {
+
+// The texts below are for screen readers only. They count rows from 1, as a listener does. The row
+// number and the name or folder go into one arg() call, so a "%2" inside a file name is kept.
+
+// The spoken name of a mark cell. Example: row 0 named "Game" gives "第 1 行 Game，可激活".
+// Whether the mark is set is left to Qt::CheckStateRole, so this text does not depend on the mark
+// and a change of the mark need not report it.
+QString MarkCellText(int row, const QString& name, bool checkable) {
+  const QString number = QString::number(row + 1);
+  if (checkable) return QStringLiteral("第 %1 行 %2，可激活").arg(number, name);
+  return QStringLiteral("第 %1 行 %2，不可激活").arg(number, name);
+}
+
+// What checking the row does or, for a row without a check box, why it has none.
+QString MarkCellDescription(bool checkable) {
+  if (checkable) return QStringLiteral("勾选此行将取消其他行的勾选");
+  return QStringLiteral("只有前 %1 行可以激活").arg(ProfileListModel::kCheckableRows);
+}
+
+// The row number and the folder tell rows with the same name apart.
+QString NameCellDescription(int row, const QString& folder) {
+  return QStringLiteral("第 %1 行，位于 %2").arg(QString::number(row + 1), folder);
+}
+
+// The row number and the name tell rows with the same folder apart.
+QString FolderCellDescription(int row, const QString& name) {
+  return QStringLiteral("第 %1 行，配置 %2").arg(QString::number(row + 1), name);
+}
+
+// What the column holds; empty for a column that does not exist.
+QString HeadingDescription(int column) {
+  switch (column) {
+    case ProfileListModel::kActiveColumn:
+      return QStringLiteral("最多勾选一行，只有前 %1 行可以激活")
+          .arg(ProfileListModel::kCheckableRows);
+    case ProfileListModel::kNameColumn:
+      return QStringLiteral("配置文件的名称，不含扩展名");
+    case ProfileListModel::kFolderColumn:
+      return QStringLiteral("配置文件所在的文件夹");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ProfileListModel::ProfileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,14 +94,24 @@
       // Rows past the checkable range return no check state, so the view draws no box for them.
       if (role == Qt::CheckStateRole && Checkable(index.row()))
         return row.checked ? Qt::Checked : Qt::Unchecked;
+      // The cell displays no text, so screen readers get one here, with or without a check box.
+      if (role == Qt::AccessibleTextRole)
+        return MarkCellText(index.row(), row.name, Checkable(index.row()));
+      if (role == Qt::AccessibleDescriptionRole)
+        return MarkCellDescription(Checkable(index.row()));
       return {};
     case kNameColumn:
       if (role == Qt::DisplayRole) return row.name;
       // The tooltip is the full path without the extension.
       if (role == Qt::ToolTipRole) return row.folder + row.name;
+      // The spoken name falls back to the display text; only the description is added.
+      if (role == Qt::AccessibleDescriptionRole)
+        return NameCellDescription(index.row(), row.folder);
       return {};
     case kFolderColumn:
       if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return row.folder;
+      if (role == Qt::AccessibleDescriptionRole)
+        return FolderCellDescription(index.row(), row.name);
       return {};
     default:
       return {};
@@ -62,6 +121,7 @@
 QVariant ProfileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return Headings().at(section);
+  if (role == Qt::AccessibleDescriptionRole) return HeadingDescription(section);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   return {};
